Let the response graph demo take edits back. Moving a band or pressing reset changes the store for the rest of the session, although the window already keeps an undo history that no button or key reaches. Add Undo and Redo buttons beside reset, working from the platform's usual undo and redo keys too, and greyed out when there is no step to take. If a step restores values that are all off the graph in view, the window should switch to the page, and on the effects page the third, where they are, so the result is visible. Screenshots will include the new buttons.

The demo window builds a core::UndoHistory named m_undo and passes its address to m_editor. The history is therefore set up, but in the tools row the only control that acts on past edits is the momentary reset button, whose click calls resetPoints(). That button is also the one that most needs a way back, because it restores the page's points from the default set in one press.

From the program I know that graph edits and bandSliderChanged go through ParamEditor, which records undo steps, and that ParamEditor offers undo() and redo(), which return true when a snapshot was restored. So the need here is a way in from the window, together with the redraw that UndoHistory leaves to its caller. Nothing in the store or the history has to change.

For the controls I choose a QAction shown by a QToolButton. One action carries the text, the platform's key sequences and the enabled state, so the button and the shortcut cannot disagree. A skinned button would need image ids for undo and redo, and I know of none to use. A bare QShortcut would work, but nothing on screen would tell the user that it exists, so the tool tip also names the primary key.

The less obvious part is where the restored values are. A snapshot covers a whole mode, not the page in view. If someone moves a band on the music page, goes to the main output page and then undoes, a plain undo followed by a redraw changes a value that is not on screen, and the window looks as if the key did nothing. I want the step to take the user to the place it changed.

ParamEditor already tells its listeners the address and mode of every copy it changes, and a restore goes through that same path. I can therefore add a listener just before the undo or redo, collect the addresses, and remove the listener straight afterwards. Comparing the store before and after would give the same answer with more code and a second copy of the store.

With the addresses collected, graph::GraphAddressRange decides what is on screen, because it is the range that the graph shows for a page and a third. If any changed address lies in the range in view, the window stays where it is. Only when none does do I look for the page that covers the first changed address. Staying when there is a match matters for a burst that spans two pages, since moving away from a visible change would be confusing.

Take a band on page 0 at some address a, moved once, after which the user goes to page 4 and presses Ctrl+Z. Under the present lines the window has no shortcut for that key, so the store keeps the moved value. Under the new lines changed holds a, once or twice depending on whether the parameter is shared between the modes. The range of page 4 does not contain a, the search sets page to 0, and showPage(0) brings the restored band into view.

The effects page needs the third as well. Suppose an echo band in third 0 is edited, the user picks third 2, and then undoes. The current page is already core::Effects, but the range for third 2 does not contain the address. The search keeps the page and sets third to 0, so showPage runs for the effects page and showThird(0) follows because 0 differs from m_view.effectsSubPage. For a change on another page, third keeps its value, so the user's last choice of third is not lost.

That second case needs exactly what the click handler of a third button does now: set the three button values, store effectsSubPage, call assignFaders() and then call the editor's showThird. I move that body into a showThird method of the window and let the handler call it. The order inside stays as it is, because the sub-page has to be stored before the faders are assigned. A click on a third button therefore does what it does today.

When the page stays the same, I still call showPage with the current page instead of relying on the display to follow each change. The display does hear of changed parameters, but whether the faders also take the restored values from that is something I would have to check. showPage ends with highlightBoundSlider(), and it is probably the fullest refresh the window has. It also covers a restore that reports no changed address, where the page is simply drawn again.

An undo can arrive in the middle of a drag or while an arrow key is held. If the graph editor went on with that gesture, the next mouse move could write over the value just restored. I call releaseAll() on the graph editor first, which ends drags, long presses and a waiting wheel step as if they were released. If that release still makes an edit, the edit comes before the undo.

The enabled state has to follow the history, which offers canUndo() and canRedo() but announces no changes. m_pulse already fires every 50 ms, so I refresh both actions there, and once more right after a step so that the buttons are correct at once. Using the editor's listener for this would run once per changed record during a reset, and it would also run in the middle of a restore, when the history may not have settled. The price of the timer is that Undo can lag the first edit by up to 50 ms, which nobody will notice by hand.

At start the history's position is -1, so canUndo() is false, and canRedo() is false as well. Both actions are created disabled, which matches that before the first timer tick. A screenshot of a fresh window therefore shows two grey buttons beside reset. That is a visible difference in the picture, and it belongs to the request.

A check should pin down four things. One edit followed by Undo gives the old band back, and Redo gives the moved one. Undo after a page change returns to the edited page, and undo after a change of third returns to the edited third with its button selected. A step whose changes include one in view leaves the page alone. Both buttons are grey at start, and Undo is grey again once the history has no earlier step.

@@ -14,19 +14,25 @@
 #include "core/param_editor.h"
 #include "core/undo_history.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorix;
 
 namespace {
 
-// A window that stacks the page tabs, the effects-third buttons with a reset button, the response
-// plot and fifteen band faders, all sharing one parameter store and one view state held as
-// members.
+// A window that stacks the page tabs, the effects-third buttons with the reset, undo and redo
+// buttons, the response plot and fifteen band faders, all sharing one parameter store and one view
+// state held as members. The platform's undo and redo keys do the same as the two buttons.
 class Demo : public QWidget {
 public:
     // main clamps page to 0..7 and third to 0..2 before they reach this constructor; they seed the
@@ -68,17 +74,7 @@
             button->setPNGIndexStr(QStringLiteral("%1,%2").arg(kThirds[t][0]).arg(kThirds[t][1]));
             button->setActionType(controls::SkinnedButton::HostDecides);
             button->setValue(t == third ? 1 : 0);
-            connect(button, &controls::SkinnedButton::click, this, [this, t] {
-                // The other third buttons are cleared here because the click handlers, not the
-                // buttons, keep one of the three selected.
-                for (int i = 0; i < 3; ++i)
-                    m_thirds[static_cast<std::size_t>(i)]->setValue(i == t ? 1 : 0);
-                // The sub-page must be stored before assignFaders runs, because assignFaders reads
-                // it to choose the address range.
-                m_view.effectsSubPage = static_cast<std::uint8_t>(t);
-                assignFaders();
-                m_plot->editor().showThird(t);
-            });
+            connect(button, &controls::SkinnedButton::click, this, [this, t] { showThird(t); });
             m_thirds.push_back(button);
             tools->addWidget(button);
         }
@@ -89,6 +85,21 @@
         // reset the points.
         connect(reset, &controls::SkinnedButton::click, this, [this] { m_plot->editor().resetPoints(); });
         tools->addWidget(reset);
+        // One action serves the button and the keys, so both are enabled and disabled together.
+        const auto addHistoryButton = [this, tools](const QString& text, QKeySequence::StandardKey key, bool back) {
+            auto* action = new QAction(text, this);
+            action->setShortcuts(key);
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, back] { stepHistory(back); });
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            tools->addWidget(button);
+            return action;
+        };
+        m_undoAction = addHistoryButton("Undo", QKeySequence::Undo, true);
+        m_redoAction = addHistoryButton("Redo", QKeySequence::Redo, false);
         tools->addStretch();
 
         auto* faders = new QHBoxLayout;
@@ -127,8 +138,12 @@
         // A zero-delay single shot runs once the event loop has started, after the window has been
         // laid out and shown.
         QTimer::singleShot(0, this, [this] { m_plot->display().highlightBoundSlider(); });
-        // Every 50 ms, 20 times a second, the plot's display gets a link tick.
-        m_pulse.callOnTimeout([this] { m_plot->display().linkTicked(); });
+        // Every 50 ms, 20 times a second, the plot's display gets a link tick. The history does not
+        // announce its changes, so the undo and redo buttons follow it on the same tick.
+        m_pulse.callOnTimeout([this] {
+            m_plot->display().linkTicked();
+            showHistory();
+        });
         m_pulse.start(50);
     }
 
@@ -142,6 +157,69 @@
         assignFaders();
         m_plot->display().refreshAllCurves(false);
         m_plot->display().highlightBoundSlider();
+    }
+
+    // Shows one third of the effects page: 0 echo, 1 reverb, 2 effect mix.
+    void showThird(int third)
+    {
+        // The other third buttons are cleared here because the window, not the buttons, keeps one
+        // of the three selected.
+        for (int i = 0; i < 3; ++i)
+            m_thirds[static_cast<std::size_t>(i)]->setValue(i == third ? 1 : 0);
+        // The sub-page must be stored before assignFaders runs, because assignFaders reads it to
+        // choose the address range.
+        m_view.effectsSubPage = static_cast<std::uint8_t>(third);
+        assignFaders();
+        m_plot->editor().showThird(third);
+    }
+
+    // Takes one step back (undo) or forward (redo) and shows what it restored.
+    void stepHistory(bool back)
+    {
+        // A drag or a held key ends first, so that it does not go on over the restored values.
+        m_plot->editor().releaseAll();
+        // The editor names every address it restores to this listener.
+        std::vector<int> changed;
+        const int listener = m_editor.addListener([&changed](int address, int) { changed.push_back(address); });
+        const bool restored = back ? m_editor.undo() : m_editor.redo();
+        m_editor.removeListener(listener);
+        if (restored)
+            showRestored(changed);
+        showHistory();
+    }
+
+    // Redraws the page after a restore. A snapshot covers all pages, so when none of the changed
+    // addresses is on the graph in view, the page and third of the first one are shown instead.
+    void showRestored(const std::vector<int>& changed)
+    {
+        const auto onGraph = [](int page, int third, int address) {
+            const auto [first, last] = graph::GraphAddressRange(page, third);
+            return first <= address && address <= last;
+        };
+        int page = m_view.currentKind;
+        int third = m_view.effectsSubPage;
+        const bool inView = std::any_of(changed.begin(), changed.end(), [&](int address) {
+            return onGraph(m_view.currentKind, m_view.effectsSubPage, address);
+        });
+        if (!inView && !changed.empty())
+            for (int k = 0; k < 8; ++k)
+                for (int t = 0; t < 3; ++t)
+                    if (onGraph(k, t, changed.front())) {
+                        page = k;
+                        // The third means something on the effects page only; elsewhere it stays.
+                        if (k == core::Effects)
+                            third = t;
+                    }
+        showPage(page);
+        if (third != m_view.effectsSubPage)
+            showThird(third);
+    }
+
+    // Enables undo and redo while the history has a step for them.
+    void showHistory()
+    {
+        m_undoAction->setEnabled(m_undo.canUndo());
+        m_redoAction->setEnabled(m_undo.canRedo());
     }
 
     // One fader per band of the page shown (the effects page: of its third).
@@ -194,6 +272,8 @@
     core::UndoHistory m_undo{m_store, m_view, m_scheduler};
     core::NullParamWriter m_noProcessor;
     core::ParamEditor m_editor{m_store, m_view, m_noProcessor, &m_undo};
+    QAction* m_undoAction = nullptr;
+    QAction* m_redoAction = nullptr;
     std::vector<controls::SkinnedFader*> m_faders;
     std::unique_ptr<ui::FaderBandSliders> m_sliders;
     graph::ResponsePlot* m_plot = nullptr;
